The tag tests write out each expected file text by hand. Where one text differs from another by a single list item, the reader has to find that item among whole CRLF records, and this discourages further cases. Tests that start from a known tag or index should state only what differs, while the stored format stays pinned by literal text.

Also cover removing the first sub-entry, repeated colours, the id given after a tag is removed, a user's second tag, neighbouring tags and users during a removal, and the index text after two processes add tags. No existing check may become weaker.

These tests compare whole files, which is a good way to catch wrong field order, stray empty fields and damaged lists in one check. The cost is that every expectation spells out the complete record. The two sub-entry removal tests repeat the same field line, from mid=7 to did=41, and differ only in which _item lines follow. The index texts have the same problem on a smaller scale, since only _lastid and a few numbers ever change in them.

This makes the tests hard to read, because the point of each one is buried. In the test that removes sub-entry 11, the interesting facts are that subids becomes 10 and 12 and that subcolor becomes 1. A reader learns this only by comparing the string with kTag5 item by item. It also makes another case expensive, and that probably explains why some obvious ones are absent.

The gaps are real. The test that removes the whole tag says in a comment that the next tag gets 6, yet it stops after looking at the index and never adds that tag. The two removal tests take out 11 and 12, so the first position, 0, is not exercised there. Their colours are 1 and 4, which are distinct, so those tests cannot tell removal by position from removal by value.

I want a small description of a tag file in parts: the id, the field lines, the subids and the subcolor values. A test takes the parts of tag 5, changes the part that the operation should change, and compares the resulting text. For the index, a function that takes _lastid and the item ids is enough. Both belong in the fixture, next to the ids helper and kTag5, because many of the tests need them.

The field lines stay plain strings such as "mid=9", kept in the order in which the test gives them. I considered a map from key to value or a table of known fields, but either one would have to decide an order of its own. Field order is one of the things these tests check, and the save test depends on it: substr lands after did. The helper must therefore never sort or complete anything, so that the expected order is still something the test author states.

Building expected text carries a known risk: a mistake in the builder can spread to every expectation. Comparing the whole file still catches most of it, because the program writes its text independently. I still want the format anchored by hand-written literals. kTag5 stays a literal, and one test compares the built text of tag 5 with it. The same test checks a tag without lists, an index with two items and an index with none against literals. The full text that the add test expects also stays written out, since it describes a new record and not a variation of another.

An empty list gives no text in the builder, which is what the existing tag 8 record in the fault test needs: it holds mid and subject and no sub-object. I do not know from these tests what the program leaves behind when it removes the last item of a list. For that reason no new case empties subids or subcolor, and nobody should read the builder's rule as a statement about that situation.

The existing removal of 11 shows the conversion. Today the expectation is a three-line literal. With the parts, the test starts from tag 5, sets subids to 10 and 12 and subcolor to 1, and compares. The resulting string is the same byte for byte, so the check is exactly as strict as before. The removal of 12 through the caller's store changes only subids, to 10 and 11, and that says directly that both colours stay.

The removal of 11 can then go one step further. The comment there says that 12 moves to position 1 and still has no colour. Removing 12 afterwards puts that to the test: subids should become 10 alone, and subcolor should still hold 1. If a stale colour had stayed at position 1, the first comparison would show it, and if the operation took the wrong one, the second comparison would show it.

A table covers the remaining positions. With colours 1, 4, 2, removing 10 must leave 4 and 2, removing 11 must leave 1 and 2, and removing 12 must leave 1 and 4. The sharpest row has the colours 4, 3, 4 and removes 12. Removal by position leaves 4, 3, whereas removal of the first equal value would leave 3, 4. One more row has the two colours 1 and 4 and removes 10, so that the remaining colour moves to position 0 together with 11. These results follow from the contract in the header, which pairs each colour with the sub-entry at the same position.

For the whole-tag removal, the index starts with _lastid 5 and the items 4 and 5, and it ends with _lastid 5 and item 4. I then add a tag and expect id 6 and an index with _lastid 6 and the items 4 and 6. This turns the comment's claim into a check. A further test places tag 8 of the same user and tag 5 of user 4 beside the tag to be removed. Tag 8 shares the index and the other user's tag shares the id, so a removal that uses the wrong path or the wrong item would damage one of them.

The first-tag test gets a similar continuation. After the caller's store has committed, the index holds id 1, and a second tag added without a store must get id 2 and give an index with the items 1 and 2. The earlier store is no obstacle, because commit_all closes its files and leaves it empty.

The two-process test now checks that the ids are distinct, that they run from 1 to 100, and that the list counts 100 members. None of these checks looks at the stored _lastid or at the order of the items. An add takes its id while it holds the index for update, so the items should stand in ascending order with _lastid at 100. The set of ids already iterates in that order, so it can supply the expected items directly. I keep the count check as well, because it goes through the list's own load.

No production code or header has to change, and the standard headers in use already provide vectors, strings and to_string. The test names in use stay as they are, so any filter that selects them still works. The comment at the head of the file should mention the built texts, since it explains how a typical test is written. What deserves care in review is that each converted expectation yields the same string as the literal it replaces.

@@ -3,8 +3,9 @@
  * runs one operation, and compares the resulting text through get, so field order, omitted empty
  * fields and list contents are all covered at once. Where a test passes its own DataStore, it must
  * commit or close that store before looking at the files; with a null store the operation finishes
- * by itself. The last test runs two helper processes against the same user to check that ids stay
- * distinct.
+ * by itself. A text that varies a known one is built with TagText or index_text, so that the test
+ * states the difference alone; kTag5 and a few others are written out and pin the format. The last
+ * test runs two helper processes against the same user to check that ids stay distinct.
  */
 #include "records/tag.h"
 
@@ -35,6 +36,39 @@
     for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i)->id());
     return out;
   }
+  // One line per id, in the order given and with repeats.
+  static std::string item_lines(const std::vector<int>& items) {
+    std::string out;
+    for (int id : items) out += "_item=" + std::to_string(id) + "\r\n";
+    return out;
+  }
+  // A named list inside a record. An empty list gives no text.
+  static std::string list_text(const std::string& name, const std::vector<int>& items) {
+    if (items.empty()) return "";
+    return "object " + name + "\r\n" + item_lines(items) + "end\r\n";
+  }
+  // The whole text of a tag index.
+  static std::string index_text(int last_id, const std::vector<int>& items) {
+    return "object 1\r\n_lastid=" + std::to_string(last_id) + "\r\n" + item_lines(items) + "end\r\n";
+  }
+  // A tag's file in parts, so that a test can take a known tag and change one part. Nothing is
+  // sorted or left out here: the order of the fields is for the test to state.
+  struct TagText {
+    int id = 0;
+    std::vector<std::string> fields;  // "key=value" each, without the line end
+    std::vector<int> subids;
+    std::vector<int> subcolor;
+
+    std::string text() const {
+      std::string out = "object " + std::to_string(id) + "\r\n";
+      for (const std::string& field : fields) out += field + "\r\n";
+      return out + list_text("subids", subids) + list_text("subcolor", subcolor) + "end\r\n";
+    }
+  };
+  // The parts of kTag5.
+  static TagText tag5() {
+    return {5, {"mid=7", "tagcolor=2", "subject=call back", "did=41"}, {10, 11, 12}, {1, 4}};
+  }
   // Having fewer colours than sub-entries gives the removal tests a position with a colour and one
   // without.
   static const std::string kTag5;
@@ -46,9 +80,18 @@
     "object subids\r\n_item=10\r\n_item=11\r\n_item=12\r\nend\r\n"
     "object subcolor\r\n_item=1\r\n_item=4\r\nend\r\nend\r\n";
 
+// Many expectations below are built, so the builders are held against texts written out by hand.
+TEST_F(TagTest, BuiltTextsEqualTheWrittenOnes) {
+  EXPECT_EQ(tag5().text(), kTag5);
+  const TagText without_lists{8, {"mid=7", "subject=other"}, {}, {}};
+  EXPECT_EQ(without_lists.text(), "object 8\r\nmid=7\r\nsubject=other\r\nend\r\n");
+  EXPECT_EQ(index_text(8, {2, 8}), "object 1\r\n_lastid=8\r\n_item=2\r\n_item=8\r\nend\r\n");
+  EXPECT_EQ(index_text(0, {}), "object 1\r\n_lastid=0\r\nend\r\n");
+}
+
 TEST_F(TagTest, AddTakesTheNextIdOfTheIndex) {
   // The ids leave a gap, yet the new tag gets _lastid + 1 = 9 and not the free 3.
-  put("user/3/tag/index", "object 1\r\n_lastid=8\r\n_item=2\r\n_item=8\r\nend\r\n");
+  put("user/3/tag/index", index_text(8, {2, 8}));
   TagItem tag;
   // The results of these calls are not checked; a refused value would show up as a difference in
   // the file text below.
@@ -60,7 +103,7 @@
   tag.set_field("subcolor", "2");
   ASSERT_EQ(tag.tag_add(1, "3", nullptr, nullptr), 0);
   EXPECT_EQ(tag.id(), 9);
-  EXPECT_EQ(get("user/3/tag/index"), "object 1\r\n_lastid=9\r\n_item=2\r\n_item=8\r\n_item=9\r\nend\r\n");
+  EXPECT_EQ(get("user/3/tag/index"), index_text(9, {2, 8, 9}));
   // Lines follow the field table and not the order of the calls: tagcolor was set after subject
   // but stands before it. The unset substr and Url leave no line.
   EXPECT_EQ(get("user/3/tag/9/info"),
@@ -78,8 +121,14 @@
   EXPECT_EQ(tag.id(), 1);
   // The list passed in had no owner; tag_add gave it the one from the call.
   EXPECT_STREQ(list.owner.c_str(), "6");
-  EXPECT_EQ(get("user/6/tag/index"), "object 1\r\n_lastid=1\r\n_item=1\r\nend\r\n");
+  EXPECT_EQ(get("user/6/tag/index"), index_text(1, {1}));
   EXPECT_TRUE(there("user/6/tag/1/info"));
+  // The second tag counts on from the index that the first one made.
+  TagItem second;
+  ASSERT_EQ(second.tag_add(5, "6", nullptr, nullptr), 0);
+  EXPECT_EQ(second.id(), 2);
+  EXPECT_EQ(get("user/6/tag/index"), index_text(2, {1, 2}));
+  EXPECT_TRUE(there("user/6/tag/2/info"));
 }
 
 TEST_F(TagTest, OperationsNeedAUser) {
@@ -156,23 +205,43 @@
   ASSERT_EQ(tag.tag_save(9, 5, "3", nullptr), 0);
   // The emptied subject loses its line. The new substr lands after did, though the field table has
   // it before, because did keeps its place in the file.
-  EXPECT_EQ(get("user/3/tag/5/info"),
-            "object 5\r\nmid=9\r\ntagcolor=2\r\ndid=41\r\nsubstr=note\r\n"
-            "object subids\r\n_item=10\r\n_item=11\r\n_item=12\r\nend\r\n"
-            "object subcolor\r\n_item=1\r\n_item=4\r\nend\r\nend\r\n");
+  TagText want = tag5();
+  want.fields = {"mid=9", "tagcolor=2", "did=41", "substr=note"};
+  EXPECT_EQ(get("user/3/tag/5/info"), want.text());
   // Saving never creates a tag: without a file for id 6 the answer is kMissing.
   EXPECT_EQ(TagItem().tag_save(1, 6, "3", nullptr), kMissing);
 }
 
 TEST_F(TagTest, RemoveSubEntryZeroRemovesTheWholeTag) {
-  put("user/3/tag/index", "object 1\r\n_lastid=5\r\n_item=4\r\n_item=5\r\nend\r\n");
+  put("user/3/tag/index", index_text(5, {4, 5}));
   put("user/3/tag/5/info", kTag5);
   TagItem tag;
   ASSERT_EQ(tag.tag_remove_sub(5, "3", nullptr, nullptr, 0), 0);
   EXPECT_FALSE(there("user/3/tag/5/info"));
   // _lastid stays 5 although tag 5 is gone, so the next tag gets 6 and a removed id is not handed
   // out again.
-  EXPECT_EQ(get("user/3/tag/index"), "object 1\r\n_lastid=5\r\n_item=4\r\nend\r\n");
+  EXPECT_EQ(get("user/3/tag/index"), index_text(5, {4}));
+  TagItem next;
+  ASSERT_EQ(next.tag_add(1, "3", nullptr, nullptr), 0);
+  EXPECT_EQ(next.id(), 6);
+  EXPECT_EQ(get("user/3/tag/index"), index_text(6, {4, 6}));
+}
+
+TEST_F(TagTest, RemovingATagLeavesItsNeighboursAlone) {
+  // Tag 8 shares the index with the removed tag, and tag 5 of user 4 shares its id.
+  TagText eight = tag5();
+  eight.id = 8;
+  put("user/3/tag/index", index_text(8, {5, 8}));
+  put("user/3/tag/5/info", kTag5);
+  put("user/3/tag/8/info", eight.text());
+  put("user/4/tag/index", index_text(5, {5}));
+  put("user/4/tag/5/info", kTag5);
+  ASSERT_EQ(TagItem().tag_remove_sub(5, "3", nullptr, nullptr, 0), 0);
+  EXPECT_FALSE(there("user/3/tag/5/info"));
+  EXPECT_EQ(get("user/3/tag/index"), index_text(8, {8}));
+  EXPECT_EQ(get("user/3/tag/8/info"), eight.text());
+  EXPECT_EQ(get("user/4/tag/index"), index_text(5, {5}));
+  EXPECT_EQ(get("user/4/tag/5/info"), kTag5);
 }
 
 TEST_F(TagTest, RemoveSubEntryTakesItsColourWithIt) {
@@ -182,10 +251,14 @@
   ASSERT_EQ(tag.tag_remove_sub(5, "3", nullptr, nullptr, 11), 0);
   // 11 stood at position 1, so colour 4 at position 1 goes too. 10 keeps colour 1, and 12 moves to
   // position 1, still without a colour.
-  EXPECT_EQ(get("user/3/tag/5/info"),
-            "object 5\r\nmid=7\r\ntagcolor=2\r\nsubject=call back\r\ndid=41\r\n"
-            "object subids\r\n_item=10\r\n_item=12\r\nend\r\n"
-            "object subcolor\r\n_item=1\r\nend\r\nend\r\n");
+  TagText want = tag5();
+  want.subids = {10, 12};
+  want.subcolor = {1};
+  EXPECT_EQ(get("user/3/tag/5/info"), want.text());
+  // Position 1 has no colour any more, so removing 12 from there leaves the colour of 10 alone.
+  ASSERT_EQ(TagItem().tag_remove_sub(5, "3", nullptr, nullptr, 12), 0);
+  want.subids = {10};
+  EXPECT_EQ(get("user/3/tag/5/info"), want.text());
 }
 
 TEST_F(TagTest, RemoveLastSubEntryBeyondTheColoursRemovesOnlyTheId) {
@@ -196,10 +269,39 @@
   // The caller's store may still hold the change, so it is closed before the file is compared.
   ASSERT_EQ(store.close_all_files(), 0);
   // 12 stood at position 2 while the colours fill only 0 and 1, so both of them stay.
-  EXPECT_EQ(get("user/3/tag/5/info"),
-            "object 5\r\nmid=7\r\ntagcolor=2\r\nsubject=call back\r\ndid=41\r\n"
-            "object subids\r\n_item=10\r\n_item=11\r\nend\r\n"
-            "object subcolor\r\n_item=1\r\n_item=4\r\nend\r\nend\r\n");
+  TagText want = tag5();
+  want.subids = {10, 11};
+  EXPECT_EQ(get("user/3/tag/5/info"), want.text());
+}
+
+TEST_F(TagTest, ASubEntryTakesTheColourOfItsOwnPosition) {
+  // Every case starts from the sub-entries 10, 11 and 12 of tag 5.
+  struct Case {
+    const char* label;
+    std::vector<int> colours;
+    int removed;
+    std::vector<int> subids_left;
+    std::vector<int> colours_left;
+  };
+  const std::vector<Case> cases = {
+      {"First", {1, 4, 2}, 10, {11, 12}, {4, 2}},
+      {"Middle", {1, 4, 2}, 11, {10, 12}, {1, 2}},
+      {"Last", {1, 4, 2}, 12, {10, 11}, {1, 4}},
+      // Taking the first colour equal to that of 12 would leave 3, 4 instead.
+      {"RepeatedColour", {4, 3, 4}, 12, {10, 11}, {4, 3}},
+      // 11 moves to position 0 and its colour with it; 12 still has none.
+      {"FirstWithFewerColours", {1, 4}, 10, {11, 12}, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TagText want = tag5();
+    want.subcolor = c.colours;
+    put("user/3/tag/5/info", want.text());
+    ASSERT_EQ(TagItem().tag_remove_sub(5, "3", nullptr, nullptr, c.removed), 0);
+    want.subids = c.subids_left;
+    want.subcolor = c.colours_left;
+    EXPECT_EQ(get("user/3/tag/5/info"), want.text());
+  }
 }
 
 TEST_F(TagTest, RemoveOfWhatIsNotThereWritesNothing) {
@@ -231,9 +333,9 @@
 // when both committed, whatever platform call fails (a lost index entry
 // would give the next tag the same id).
 TEST_F(TagTest, EveryFaultLeavesATagChangeAllDoneOrUndone) {
-  put("user/3/tag/index", "object 1\r\n_lastid=8\r\n_item=5\r\n_item=8\r\nend\r\n");
-  put("user/3/tag/5/info", kTag5);
-  put("user/3/tag/8/info", "object 8\r\nmid=7\r\nsubject=other\r\nend\r\n");
+  put("user/3/tag/index", index_text(8, {5, 8}));
+  put("user/3/tag/5/info", kTag5);
+  put("user/3/tag/8/info", TagText{8, {"mid=7", "subject=other"}, {}, {}}.text());
   struct Change {
     const char* label;
     std::function<int()> run;
@@ -264,7 +366,7 @@
   std::unique_ptr<DataObject> item = list.new_item();
   ASSERT_NE(item, nullptr);
   EXPECT_STREQ(static_cast<TagItem&>(*item).owner.c_str(), "3");
-  put("user/3/tag/index", "object 1\r\n_lastid=5\r\n_item=5\r\nend\r\n");
+  put("user/3/tag/index", index_text(5, {5}));
   put("user/3/tag/5/info", kTag5);
   // The index holds ids only; with details on, load also reads each tag's own file, the only
   // source of the subject checked below.
@@ -327,6 +429,9 @@
   // Distinct ids alone would not reveal an index entry overwritten by the other process; the count
   // of the index does.
   EXPECT_EQ(list.count(), 100);
+  // The text also shows _lastid and the order: an id is appended under the hold that gave it out,
+  // so the items ascend as the set does.
+  EXPECT_EQ(get("user/3/tag/index"), index_text(100, std::vector<int>(seen.begin(), seen.end())));
   for (int id : seen) EXPECT_TRUE(there("user/3/tag/" + std::to_string(id) + "/info")) << id;
 }
 
